The table-driven report tests only look at each report as it opens. Where a form's second option shows other lines, for every subproject or for the headcount, those lines are checked on screen only. No test saves a report with that option chosen or returns to the first option. Durations that changed after the factors were stored are tried with that option for the headcount alone. We want these cases covered for the four reports with such an option, along with the current subproject staying loaded, so that a mistake in the wider reports does not go unnoticed.

The comment above ReportCase says that a row holds how a report opens, what chooses all subprojects, and its boxes. The struct has no member for the middle part. Its last two members are header and screen, so a row can describe only the lines that a report shows when it has just been opened. The comment promises something that the table cannot express.

That gap decides what the parameterised tests can reach. They open a report, then read, save or print it, and nothing in a row lets them choose another option first. The headcount run with changed durations is therefore written by hand in ReportVariants, and its own comment gives the reason: the table covers this form only with its first option. The forms whose second option means every subproject have no such run there.

I want the row to carry the choice itself. A function that takes an index and returns the OptionButton fits best, because the boxes and buttons are already reached through functions, so that a form is first asked for when a test runs. One function with an index also covers both directions: index 1 chooses the second option and index 0 goes back. Next to it goes secondScreen, the lines expected with index 1.

The expected lines need no new figures. kProjectDataAll, kCostSummaryAll, kEarnedValueAll and kHeadcount already exist, and the rows only have to point to them. This matters because I do not want to work out a second set of amounts by hand. For Expenditures the second option means resources and not more subprojects, so I call the member secondScreen and avoid a name that speaks of subprojects.

The Expenses row gets a null option and null lines, since the tests drive no option on that form. A test that used the option of that row would call a null function pointer. I could call GTEST_SKIP in each test, but every run would then report skips that nobody can act on. Filtering the rows before instantiation is cleaner, so ReportsWithOptions returns only the rows whose option is set, which leaves four of the five.

The new suite derives from ReportContents and so shares its constructor, which makes the project, and its parameter type. Adding the tests to ReportContents itself would not work well, because that suite runs for every row, Expenses included. A small helper opens the report and sets option 1. SetValue(true) on an OptionButton fires Click, which is how the existing headcount run switches the form.

The first case chooses option 1, checks the text, then chooses option 0 and expects the opening lines again. Take the CostSummary row. Under the present table a test can compare only with kCostSummary. With the new members it sees kCostSummaryAll after index 1 and must see kCostSummary after index 0. A handler that ignores index 0, or that leaves the last subproject loaded, would fail here.

The second case is the run with changed durations. GiveFactorsByUnitsOverEarlierDurations also rewrites the factor of the Fitter in the second subproject, and a report on the first subproject has no use for that one. With the second option chosen, the three reports on every subproject have to read it. The figures must not move: the Fitter's 25.05 an hour over eight hours is 200.40, so the cost summary still has to print $ 200 for that task.

Once this case is in the table, the handwritten headcount run has no purpose of its own. The Expenditures row goes through the same steps in the same order: factors first, then opening, then option 1, then the comparison with kHeadcount. I therefore let the table take it over. Keeping both would run one check twice, and the comment about the table covering only the first option would be false.

The third case saves with the second option chosen. Here I compare the end of the file with secondScreen and require that the file has more lines than that. I do not spell out the header. The usual headers of some reports join the project and the current subproject with a slash, and what they say when every subproject is covered is probably different, though that still has to be checked. The end of the file is what the opening comment of the tests supports, since saving puts a header before the same lines.

Requiring a longer file also protects the test itself. FileText gives "<missing>" when nothing can be read, which splits into one line. The size check then stops the test before it takes an iterator before the beginning of a list that is too short. For an intact file, the last lines are taken by the signed size of the expected list, so the subtraction has no mix of signed and unsigned types.

Saving now happens in three tests, and each time it needs a queued path, a queued answer and a click. I put these steps into SavedText in ReportContents and let the two existing tests call it. The click is checked there with EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a string. A refused click still fails the test, and both tests go on to compare the same bytes as before.

The last case checks that the current subproject stays loaded after a run over every subproject. I leave the first subproject current on purpose. The second one is the last that such a run visits, so if it were current, a report that forgot to load the old one again would pass by chance. The task count is compared with its value before opening, and the first record must still begin with "Dig", because the number alone could be right while other tasks are loaded.

I leave paper out of the new suite. The longer text of a report on every subproject may need more than one page, and whether a new page repeats anything still has to be checked before a test can state the lines in full. The print button stays covered by the existing tests. For a later row, the rule is simple: an option function together with its lines brings the row into the new suite, and two nulls keep it out.

@@ -2,8 +2,9 @@
  * Checks the text of five project reports on screen, in a saved file and on paper against lines
  * written out in full. A table of ReportCase rows gives the parameterised tests a common way to
  * open a report, read its text box and press its print and save buttons. Opening builds the screen
- * text; saving and printing put a header before the same lines. A second fixture covers what
- * differs by report, such as the option for every subproject, the headcount list and page breaks.
+ * text; saving and printing put a header before the same lines. Rows that name an option also run
+ * through a suite that chooses the form's second option. The last fixture covers what differs by
+ * report, such as the option for every subproject, the headcount list and page breaks.
  * The project is made in the fixtures' constructors, so changes to shared state belong before a
  * report is opened.
  */
@@ -316,7 +317,7 @@
     " --------   ------------------------- ----      ------     ------ ",
 };
 
-// A report as the tests drive it: how it opens, what chooses all subprojects, its boxes.
+// A report as the tests drive it: how it opens, its boxes, its lines and what its option changes.
 struct ReportCase {
     // Becomes the last part of the test name, so it must be unique and hold only letters and
     // digits or underscores.
@@ -331,32 +332,52 @@
     // file and paper carry both.
     const Lines* header;
     const Lines* screen;
+    // The form's option by index: 0 gives the lines of screen, 1 those of secondScreen. Both
+    // members are null for a report that the tests drive without an option.
+    OptionButton& (*option)(int index);
+    const Lines* secondScreen;
 };
 
 // Button numbers differ between forms: the project data report prints with 1 and saves with 0, the
-// others print with 0 and save with 2. A new row runs through every parameterised test below, so
-// it needs both its header and its screen lines.
+// others print with 0 and save with 2. A new row runs through every test of ReportContents, so it
+// needs both its header and its screen lines. With an option it runs through ReportOptions too.
 const ReportCase kReports[] = {
     {"ProjectData", OpenProjectDataReport, []() -> TextBox& { return F_Reports1().Text1; },
      []() -> CommandButton& { return F_Reports1().Command1(1); },
      []() -> CommandButton& { return F_Reports1().Command1(0); }, &kProjectDataHeader,
-     &kProjectData},
+     &kProjectData, [](int index) -> OptionButton& { return F_Reports1().Option1(index); },
+     &kProjectDataAll},
     {"Expenses", OpenExpenseReport, []() -> TextBox& { return F_Reports2().Text1; },
      []() -> CommandButton& { return F_Reports2().Command2(0); },
-     []() -> CommandButton& { return F_Reports2().Command2(2); }, &kExpensesHeader, &kExpenses},
+     []() -> CommandButton& { return F_Reports2().Command2(2); }, &kExpensesHeader, &kExpenses,
+     nullptr, nullptr},
     {"CostSummary", OpenCostSummary, []() -> TextBox& { return F_ProjectCost().Text1; },
      []() -> CommandButton& { return F_ProjectCost().Command1(0); },
      []() -> CommandButton& { return F_ProjectCost().Command1(2); }, &kCostSummaryHeader,
-     &kCostSummary},
+     &kCostSummary, [](int index) -> OptionButton& { return F_ProjectCost().Option1(index); },
+     &kCostSummaryAll},
     {"EarnedValue", OpenEarnedValueReport, []() -> TextBox& { return F_EarnedValue().Text1; },
      []() -> CommandButton& { return F_EarnedValue().Command1(0); },
      []() -> CommandButton& { return F_EarnedValue().Command1(2); }, &kEarnedValueHeader,
-     &kEarnedValue},
+     &kEarnedValue, [](int index) -> OptionButton& { return F_EarnedValue().Option1(index); },
+     &kEarnedValueAll},
     {"Expenditures", OpenExpendituresSummary, []() -> TextBox& { return F_Expenditures().Text1; },
      []() -> CommandButton& { return F_Expenditures().Command1(0); },
      []() -> CommandButton& { return F_Expenditures().Command1(2); }, &kExpendituresHeader,
-     &kExpenditures},
-};
+     &kExpenditures, [](int index) -> OptionButton& { return F_Expenditures().Option1(index); },
+     &kHeadcount},
+};
+
+// The rows that name an option, so that no test has to skip the others.
+std::vector<ReportCase> ReportsWithOptions() {
+    std::vector<ReportCase> reports;
+    for (const ReportCase& report : kReports) {
+        if (report.option != nullptr) {
+            reports.push_back(report);
+        }
+    }
+    return reports;
+}
 
 // Runs each test once for every row of kReports. The constructor makes the project before the test
 // body starts, so open() finds it ready, and a test may still change the shared state before that
@@ -370,6 +391,15 @@
         Lines lines = first;
         lines.insert(lines.end(), second.begin(), second.end());
         return lines;
+    }
+
+    // Saves the open report and gives the file's bytes. The path and the answer to the message box
+    // are queued before the click, since saving asks for both while the click is being handled.
+    std::string SavedText() {
+        FileDialogs().QueueChoice((Folder() / "report.txt").string());
+        Boxes().QueueAnswer(answer::kOk);
+        EXPECT_TRUE(GetParam().save().click());
+        return FileText("report.txt");
     }
 };
 
@@ -392,12 +422,7 @@
 
 TEST_P(ReportContents, AFileHoldsTheHeaderThenTheScreensLines) {
     GetParam().open();
-    // The path and the answer to the message box are queued before the click, since saving asks
-    // for both while the click is being handled.
-    FileDialogs().QueueChoice((Folder() / "report.txt").string());
-    Boxes().QueueAnswer(answer::kOk);
-    ASSERT_TRUE(GetParam().save().click());
-    const std::string bytes = FileText("report.txt");
+    const std::string bytes = SavedText();
     EXPECT_EQ(SplitLines(bytes), Joined(*GetParam().header, *GetParam().screen));
     // The first line feed must be the second half of the first CR LF pair. For a header that
     // starts with an empty line the pair is at 0 and the line feed at 1.
@@ -411,10 +436,7 @@
     // opening, so screen and header both work from it.
     Shared().ProjectName = PathTextFromUtf8("\xD0\xBF\xD0\xBB\xD0\xB0\xD0\xBD");
     GetParam().open();
-    FileDialogs().QueueChoice((Folder() / "report.txt").string());
-    Boxes().QueueAnswer(answer::kOk);
-    ASSERT_TRUE(GetParam().save().click());
-    const std::string bytes = FileText("report.txt");
+    const std::string bytes = SavedText();
     // One question mark stands for each letter, not for each byte, hence four in a row.
     EXPECT_NE(bytes.find("????"), std::string::npos) << bytes;
     EXPECT_EQ(bytes.find('\x81'), std::string::npos) << bytes;
@@ -467,7 +489,56 @@
 INSTANTIATE_TEST_SUITE_P(Reports, ReportContents, ::testing::ValuesIn(kReports),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Holds the tests that need the options of one particular form and so do not fit the common table.
+// Runs each test once for every row of kReports that names an option.
+class ReportOptions : public ReportContents {
+  protected:
+    // Setting the option after opening is enough to rebuild the text.
+    static void OpenWithSecondOption() {
+        GetParam().open();
+        GetParam().option(1).SetValue(true);
+    }
+};
+
+TEST_P(ReportOptions, TheFirstOptionBringsBackTheLinesOfTheOpenedReport) {
+    OpenWithSecondOption();
+    // Without this check a form that ignores both options would pass.
+    ASSERT_EQ(SplitLines(GetParam().text().Text()), *GetParam().secondScreen);
+    GetParam().option(0).SetValue(true);
+    EXPECT_EQ(SplitLines(GetParam().text().Text()), *GetParam().screen);
+}
+
+TEST_P(ReportOptions, TheSecondOptionTakesTheFactorsOfTheDurationsAsTheyStand) {
+    // As in ReportContents, the factors are set before opening. The reports on every subproject
+    // also read the factor given to Fit, which a report on Build alone has no use for.
+    GiveFactorsByUnitsOverEarlierDurations();
+    OpenWithSecondOption();
+    EXPECT_EQ(SplitLines(GetParam().text().Text()), *GetParam().secondScreen);
+}
+
+TEST_P(ReportOptions, AFileEndsWithTheLinesOfTheSecondOption) {
+    OpenWithSecondOption();
+    const Lines saved = SplitLines(SavedText());
+    const Lines& expected = *GetParam().secondScreen;
+    // The header comes first, so the file must be longer than the screen's lines.
+    ASSERT_GT(saved.size(), expected.size());
+    EXPECT_EQ(Lines(saved.end() - std::ssize(expected), saved.end()), expected);
+}
+
+TEST_P(ReportOptions, TheSecondOptionLeavesTheCurrentSubprojectLoaded) {
+    // Build stays current here. Fit is the last subproject of a run over all of them, so with Fit
+    // current a report that leaves the last one loaded would pass by chance.
+    const auto taskCount = Shared().TaskCount;
+    OpenWithSecondOption();
+    EXPECT_EQ(Shared().CurrentSubproject, 1);
+    EXPECT_EQ(Shared().TaskCount, taskCount);
+    EXPECT_EQ(Work().current.tasks.Read(1).Description.substr(0, 3), "Dig");
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, ReportOptions, ::testing::ValuesIn(ReportsWithOptions()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Holds the tests that name particular forms, because they go from one form to another or need
+// something that the common table does not offer.
 class ReportVariants : public ReportsTest {
   protected:
     ReportVariants() { MakeReportProject(); }
@@ -491,16 +562,6 @@
     OpenExpendituresSummary();
     // The second option of this form switches from expenditures to resources. It does not widen
     // the report to more subprojects, unlike the second option of the three forms above.
-    F_Expenditures().Option1(1).SetValue(true);
-    EXPECT_EQ(SplitLines(F_Expenditures().Text1.Text()), kHeadcount);
-}
-
-TEST_F(ReportVariants, TheHeadcountTakesTheFactorsOfTheDurationsAsTheyStand) {
-    // As in the parameterised test, the factors are set before opening. The headcount needs its
-    // own run, since the table covers this form only with its first option, and its labor costs
-    // depend on durations.
-    GiveFactorsByUnitsOverEarlierDurations();
-    OpenExpendituresSummary();
     F_Expenditures().Option1(1).SetValue(true);
     EXPECT_EQ(SplitLines(F_Expenditures().Text1.Text()), kHeadcount);
 }
